Cleaning up after interrupted saves misses some leftovers. When the saved path is a symbolic link, the save works on the file at the end of the link, but the cleanup looks only beside the link, so the temporary file stays behind. The same happens to a file with square brackets in its name, such as "Cup [2].txt". Leftovers should be found and removed in both cases, and leftovers beside the link itself should still go. After a save through a link, the folder synced to disk should also be the one where the rename took place.

`removeInterruptedSaves` exists to delete the temporary files that a killed save leaves beside its target. It builds a `QFileInfo` from `path`, takes `absoluteDir()` as the folder to search, and accepts names made of `target.fileName()`, a dot and six letters. Both the folder and the name come straight from the path as the caller wrote it. That is right only when `path` is the file itself.

It is wrong when `path` is a symbolic link. `QSaveFile` follows links, so that a save replaces the linked file and leaves the link in place. Its temporary file is therefore named after the linked file and lies in that file's folder. `absoluteDir()` and `fileName()` do not follow the link, so the cleanup searches the wrong folder, the wrong name, or both.

Take `/home/player/game/settings.ini` as a link to `/data/game/settings.ini`, and a save killed just before its rename. The leftover is, say, `/data/game/settings.ini.aBcDeF`. The present lines list `/home/player/game`, find nothing and return 0, and they do so on each later call too. With the link resolved, the search also covers `/data/game`, the name matches, the file goes and the result is 1.

There is a second way to miss a leftover, with no link involved. The folder gets the name filter `target.fileName() + ".??????"`, and `QDir` reads name filters as wildcards. For `Cup [2].txt` the filter is `Cup [2].txt.??????`, where `[2]` is a set that holds the single character 2. It matches `Cup 2.txt.QwErTy` and not the real leftover `Cup [2].txt.QwErTy`. The regular expression escapes the name correctly, but it never sees the leftover, because the filter has already dropped it.

For the brackets, I could escape the name for the wildcard syntax, but then the same rule would be kept in two notations that have to agree. The regular expression is already the stricter test and decides in the end, so I drop the filter and let the expression judge each name. The cost is a longer listing of one folder, which is small beside the disk work of a save. Nothing more is deleted than the expression allows: `Cup 2.txt.QwErTy` is still refused, as are symbolic links and anything that is not a regular file.

The save has a smaller form of the link mistake. After the rename it opens `QFileInfo(path).absolutePath()` and calls `fsync` on it to make the rename durable. For a link into another folder, that syncs the folder that holds the link, where nothing has changed, while the folder with the new directory entry is not synced. The data is not at risk of being torn, but after a power cut the old content may come back although the save returned true.

Both problems come from one missing answer: which file does a save of `path` really replace? I put that into one helper, `savedFileOf`, and use it in both functions. The save also hands the resolved path to `QSaveFile`, instead of relying on the library to follow the link in the same way. The temporary file, the rename, the `stat` of the old file and the folder sync then all refer to the same file, and the cleanup derives its second search from the same rule.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link may point to a file that has not been written yet, and the first save should create it there. So the helper follows `symLinkTarget()` step by step until it reaches something that is not a link. A path that is no link comes back as it was given. For links that form a loop, the helper stops after 40 steps and returns `path` itself, so `QSaveFile` gets the same argument as it does now.

The cleanup should not simply move its search from the link to the linked file. A file may have been a plain one once and been replaced by a link later, for example when somebody moves their data to another disk. A leftover from that earlier time lies beside the link, and today it is removed. I therefore move the present search into `removeLeftoversBeside`, call it for `path`, and call it again for the resolved file when that differs. The counts are added, and a file deleted by the first search is gone before the second one lists anything, so none is counted twice.

Callers need no change. Both signatures stay, and the cleanup still returns the number of files removed, which the start-up code adds to a total. For a plain path without brackets, the resolved path equals `path`, so one search runs and accepts the same names as before. The owner-write check keeps its meaning as well, because the permissions of a `QFileInfo` on a link are already those of the linked file.

Tests should make a link in one folder to a file in another, put a six-letter leftover beside each, and expect a result of 2 with both the link and the file still there. Another should use `Cup [2].txt` with its own leftover and a neighbour `Cup 2.txt.QwErTy`, and expect that only the former goes. A save through a link should leave the link a link and put the new lines into the linked file, including when that file does not exist yet. The folder sync is hard to observe from a unit test, so it has to be checked by reading the code.

@@ -37,6 +37,24 @@
     return lines;
 }
 
+namespace {
+
+// The file that a save of path replaces: the one at the end of the links when path is a
+// symbolic link, else path itself. It need not exist yet, so a canonical path would not do.
+QString savedFileOf(const QString& path)
+{
+    constexpr int maxLinks = 40; // more than this is taken for a loop
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+} // namespace
+
 bool writeTextLinesSafely(const QString& path, const std::vector<std::string>& lines, bool ownerOnly)
 {
     QByteArray data;
@@ -46,16 +64,19 @@
     }
     // A file its owner may not write is left alone, as a file opened for writing would refuse;
     // this holds for an administrator too, whom the system would let through.
-    const QFileInfo existing(path);
+    const QString saved = savedFileOf(path);
+    const QFileInfo existing(saved);
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         return false;
     struct stat before {};
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(saved);
     const bool hadFile = ::stat(target.constData(), &before) == 0;
     // QSaveFile writes beside the file with its permissions, syncs, and renames over it only
     // when everything was written.
     // Unbuffered, so a short write (a full disk) shows in what write() returns.
-    QSaveFile file(path);
+    // Given the linked file, not the link: the link stays, and the temporary file lies where
+    // removeInterruptedSaves looks for it.
+    QSaveFile file(saved);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // A file with a secret in it is its owner's alone from its first byte on.
@@ -74,7 +95,8 @@
         ::chmod(target.constData(), ownerOnly ? 0600 : before.st_mode & 07777);
     }
     // Make the rename itself durable; a failure here no longer endangers the file.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The folder is the linked file's, where the rename took place, not the link's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(saved).absolutePath());
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -83,14 +105,19 @@
     return true;
 }
 
-int removeInterruptedSaves(const QString& path)
+namespace {
+
+// Removes the interrupted saves that lie in the folder of path and bear its name; a link is
+// not followed here.
+int removeLeftoversBeside(const QString& path)
 {
     const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
+    const QDir folder = target.absoluteDir();
     const QRegularExpression leftover(QStringLiteral("^%1\\.[A-Za-z]{6}$")
                                           .arg(QRegularExpression::escape(target.fileName())));
     int removed = 0;
-    folder.setNameFilters({target.fileName() + QStringLiteral(".??????")});
+    // The expression alone judges the names: a name filter of the folder is a wildcard, which
+    // would take brackets in the file's name for a set of characters.
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (file.isSymLink() || !file.isFile() || !leftover.match(file.fileName()).hasMatch())
             continue;
@@ -99,3 +126,16 @@
     }
     return removed;
 }
+
+} // namespace
+
+int removeInterruptedSaves(const QString& path)
+{
+    // Beside a link there may be leftovers from the time when path was a file of its own.
+    int removed = removeLeftoversBeside(path);
+    // Saves through the link leave theirs beside the linked file, under that file's name.
+    const QString saved = savedFileOf(path);
+    if (saved != path)
+        removed += removeLeftoversBeside(saved);
+    return removed;
+}
